Several poser tests judge the whole figure by one limb. The pose-field, walk and run tests measure how far the left foot swings, but not the right. The ragdoll test watches one arm, although one awake body has to release the whole figure. The missing-pivot test reads a single coordinate of the right foot. A poser that gets the other side wrong could therefore pass. These tests should hold both feet, the three limbs without a body, and the ungiven parts to account, and a failure should name the part. No existing check may get weaker.

The tests in question make claims about the figure as a whole, but the values they read come from one part of it. The pose-field test says "the legs swing" or "the legs stay under the body", yet its `reach` is built from `At("footL").z` alone. The run test does the same with `mx`. The ragdoll test states in its own comment that one awake body has to release the whole figure, and then follows only `armR`. I treat this as a fault in the logic of the tests, because the condition that is evaluated is narrower than the one that is stated.

The most misleading case is the walk test, because it does read both feet. It keeps a minimum and a maximum for the left foot, and for the right foot it has only the correlation `sumLR / std::sqrt(sumLL * sumRR)`. That quotient is normalised, so the size of the right foot's movement cancels out. It shows that the two feet move against each other, but it does not show that the right one moves by any useful amount.

A concrete input makes this clear. Suppose the left foot swings between 0.3 and -0.3 and the right foot is always at -0.01 times the left foot's position. The sum of products is then -0.01 times `sumLL`, and the square root is 0.01 times `sumLL`, so the quotient is -1. All three present checks pass, although the right foot never gets further than 0.003 from the body. Once the right foot has to pass 0.1 in front and -0.1 behind, the same movement fails twice.

The pose-field test has the mirrored gap in its standing cases. For a state named "run" with the idle pose, a right foot that swings out to 0.3 leaves `reach` near zero as long as the left foot stays put, so the check against 0.1 passes. When each foot has its own reach, the right one gives 0.3, and the comparison with 0.1 fails and names `footR`.

The measurement is needed for two feet in three tests, so I want it in the fixture and not copied three times. A small record holds the name of the foot and its furthest position in front and behind, and a function steps the engine and fills one record for each foot. I considered adding a second variable next to `reach` and another next to `mx`. That would be shorter in one place, but it would repeat the same loop and make it easy to update one foot and forget the other again.

Both extremes start at 0 and not at the large sentinels that the walk test uses now. The run test starts `mx` at 0, so a run whose foot never gets ahead of the body fails there today. With a sentinel start, two negative values could satisfy the factor of 1.2, and the check would become weaker without anyone noticing. Starting at 0 keeps that property. It does not affect the walk test, whose limits of 0.2 and -0.15 lie on either side of zero.

The largest absolute offset follows from the two extremes. It is the greater of the front value and the negated back value, which equals the maximum of `std::fabs` that the pose-field test computes today, also starting from 0. The left foot is therefore judged by exactly the same number as before against the same limits of 0.2 and 0.1, and the right foot gets the same treatment. That is reasonable there, because the sixty frames cover the full length of the looping state, so both feet go through a whole swing.

In the walk test I do not give the right foot the left foot's limits. The measurement begins thirty frames after the walk is switched on, and the length of the walk state comes from the controller, which I would have to check before claiming that sixty frames show the same extremes for both feet. A limit of 0.1 on each side is enough to prove a real stride. It is also the distance below which the pose-field test regards a foot as staying under the body, so the two tests agree on what counts as movement.

The run test keeps its factor of 1.2 and applies it to each foot against the same foot in the walk. Comparing like with like matters here: taking the wider of the two feet would let one good leg hide a bad one. If the walk reaches 0.3 with each foot and the run reaches 0.45 on the left but 0.3 on the right, the present test passes. The new one fails for the right foot, because 0.3 is not more than 0.36.

For the ragdoll test I watch both arms and the right leg. The left leg has to stay out, because it carries the rigid body. In the dynamic case the physics owns it, and whether it turns says nothing about the poser. The other three have no body of their own in this scene, so any turn they make during the thirty frames comes from the pose.

The starting rotations are still taken after the first ten frames, so the poser has had time to notice the dynamic body. Each limb keeps its own largest angle. A shared maximum would be right for the released case, where no limb may turn, but wrong for the kinematic case, where a single moving arm would answer for the other two. I also assert that each path resolves before its rotation is read, so a renamed node fails with its path in the message.

The missing-pivot test checks that "the others are left alone" by reading `At("footR").z`. A head that sinks by 0.1, or hips that bob up and down, would not show in that number. The rest positions follow from the node offsets: hips at 1, head at 1 + 0.25 + 0.45 = 1.7, shoulders at 1.55, hands at 0.95 and the right foot at 0.1. If the head were at 1.6, the present check would pass, while a distance of 0.1 from rest fails against a limit of 1e-5.

The distance check covers the old one, since a vector shorter than 1e-5 cannot have a z component of 1e-5 or more, so nothing is lost for the right foot. Rounding is no concern either: neighbouring floats near 1.7 are about 1e-7 apart, and only a few additions lead to each position. The left foot stays out of the list because its leg is the one pivot given, and it keeps its own check that it does move.

The main risk is that a new expectation is stricter than what the poser promises. The walk test already requires the feet to move against each other, and the ragdoll comment already claims the release for the whole figure, so I extend claims that the tests make themselves. Where equality between the two sides is only probable, as with the extremes of the walk, I choose the looser limit. Each new message names the foot, limb or node, because a failure that only said "the legs swing" would leave open which leg is at fault.

@@ -64,6 +64,33 @@
         EXPECT_NE(t, nullptr) << name;
         return t ? t->position() : Vector3{};
     }
+    // How far one foot gets in front of the body and behind it. Both start at 0, so a foot that
+    // never gets to one side has no reach there.
+    struct FootPath {
+        const char* name;
+        float front = 0;
+        float back = 0;
+        void Add(float z) {
+            front = std::max(front, z);
+            back = std::min(back, z);
+        }
+        // The largest distance from the body, whichever side it is on.
+        float reach() const { return std::max(front, -back); }
+    };
+    struct Feet {
+        FootPath left{"footL"};
+        FootPath right{"footR"};
+    };
+    // Steps frame by frame and follows both feet. The walker stands at the origin, which makes z
+    // the foot's offset itself.
+    Feet FollowFeet(int frames) {
+        Feet feet;
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            for (FootPath* foot : {&feet.left, &feet.right}) foot->Add(At(foot->name).z);
+        }
+        return feet;
+    }
     static std::string PathOf(const std::string& name) {
         // Find needs the full path below the walker. A name that is not listed makes the lookup
         // throw.
@@ -111,19 +138,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         LoadHumanoid(AllPivots(), OneState(c.state, c.pose));
-        float reach = 0;
         // Sixty frames are one second, the length of the looping state, so the largest reach
-        // covers a whole swing. The walker stands at the origin, which makes z the foot's offset
-        // itself.
-        for (int i = 0; i < 60; ++i) {
-            Step(1);
-            reach = std::max(reach, std::fabs(At("footL").z));
-        }
-        // For a straight leg of 0.9 units, 0.2 is a swing of about 13 degrees and 0.1 about 6.
-        if (c.striding)
-            EXPECT_GT(reach, 0.2f) << "the legs swing";
-        else
-            EXPECT_LT(reach, 0.1f) << "the legs stay under the body";
+        // covers a whole swing of either foot.
+        const Feet feet = FollowFeet(60);
+        for (const FootPath& foot : {feet.left, feet.right}) {
+            // For a straight leg of 0.9 units, 0.2 is a swing of about 13 degrees and 0.1 about 6.
+            if (c.striding)
+                EXPECT_GT(foot.reach(), 0.2f) << foot.name << ": the legs swing";
+            else
+                EXPECT_LT(foot.reach(), 0.1f) << foot.name << ": the legs stay under the body";
+        }
         TearDown();
         SetUp();
     }
@@ -133,42 +157,44 @@
     LoadHumanoid();
     animator->SetBool("Walk", true);
     Step(30);  // through the cross-fade
-    float minL = 1e9f, maxL = -1e9f, sumLR = 0, sumLL = 0, sumRR = 0;
+    Feet feet;
+    float sumLR = 0, sumLL = 0, sumRR = 0;
     for (int i = 0; i < 60; ++i) {
         Step(1);
         float l = At("footL").z, r = At("footR").z;
-        minL = std::min(minL, l);
-        maxL = std::max(maxL, l);
+        feet.left.Add(l);
+        feet.right.Add(r);
         sumLR += l * r;
         sumLL += l * l;
         sumRR += r * r;
     }
-    EXPECT_GT(maxL, 0.2f) << "the foot steps forward";
-    EXPECT_LT(minL, -0.15f) << "and pushes back";
+    EXPECT_GT(feet.left.front, 0.2f) << "the foot steps forward";
+    EXPECT_LT(feet.left.back, -0.15f) << "and pushes back";
+    // The correlation below does not depend on the size of a swing: a right foot that only
+    // trembles against the left one would still give -1. So its stride is checked by itself.
+    EXPECT_GT(feet.right.front, 0.1f) << "the right foot steps forward too";
+    EXPECT_LT(feet.right.back, -0.1f) << "and pushes back too";
     // A normalised correlation of the two feet: -1 means exactly opposite, 0 unrelated and 1 in
     // step. Feet at 0.2 and -0.2 throughout would give -1.
     EXPECT_LT(sumLR / std::sqrt(sumLL * sumRR), -0.7f) << "the two legs move against each other";
 }
 
 TEST_F(PoserTest, RunSwingsWiderThanWalk) {
-    float reach[2];
+    Feet feet[2];
     // Walk and run each get a fresh engine and figure, so the second measurement starts from the
     // same rest as the first.
     for (int k = 0; k < 2; ++k) {
         LoadHumanoid();
         animator->SetBool(k == 0 ? "Walk" : "Run", true);
         Step(30);
-        float mx = 0;
-        for (int i = 0; i < 60; ++i) {
-            Step(1);
-            mx = std::max(mx, At("footL").z);
-        }
-        reach[k] = mx;
+        feet[k] = FollowFeet(60);
         TearDown();
         SetUp();
     }
     // The run must reach at least a fifth further forward: more than 0.36 if the walk reaches 0.3.
-    EXPECT_GT(reach[1], reach[0] * 1.2f);
+    // Each foot is compared with itself, so one good leg cannot hide a bad one.
+    EXPECT_GT(feet[1].left.front, feet[0].left.front * 1.2f) << "left foot";
+    EXPECT_GT(feet[1].right.front, feet[0].right.front * 1.2f) << "right foot";
 }
 
 TEST_F(PoserTest, IdleStaysCloseToTheRestPose) {
@@ -302,19 +328,27 @@
         poser = walker->GetComponent<HumanoidPoser>();
         animator->SetBool("Walk", true);
         Step(10);
-        Transform* arm = walker->transform()->Find("hips/spine/armR");
-        // Taken after ten frames, when the poser has already had time to notice the dynamic body.
-        Quaternion before = arm->localRotation();
-        float turned = 0;
+        // Watches the three limbs without a body: one awake body has to release the whole figure.
+        // The left leg is left out, because the physics may turn it.
+        const char* limbs[3] = {"hips/spine/armL", "hips/spine/armR", "hips/legR"};
+        Transform* pivots[3];
+        Quaternion before[3];
+        float turned[3] = {0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            pivots[k] = walker->transform()->Find(limbs[k]);
+            ASSERT_NE(pivots[k], nullptr) << limbs[k];
+            // Taken after ten frames, when the poser has already had time to notice the dynamic
+            // body.
+            before[k] = pivots[k]->localRotation();
+        }
         for (int i = 0; i < 30; ++i) {
             Step(1);
-            // Watches an arm, although the body is on a leg: one awake body has to release the
-            // whole figure. The largest angle is kept because a swinging arm may pass its starting
-            // turn again.
-            turned = std::max(turned, Quaternion::Angle(before, arm->localRotation()));
+            // The largest angle is kept because a swinging limb may pass its starting turn again.
+            for (int k = 0; k < 3; ++k)
+                turned[k] = std::max(turned[k], Quaternion::Angle(before[k], pivots[k]->localRotation()));
         }
         EXPECT_EQ(poser->releasedToPhysics(), !c.posed);
-        EXPECT_EQ(turned > 2.0f, c.posed) << turned;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(turned[k] > 2.0f, c.posed) << limbs[k] << " turned " << turned[k];
         TearDown();
         SetUp();
     }
@@ -326,7 +360,19 @@
     animator->SetBool("Walk", true);
     Step(40);
     EXPECT_GT(std::fabs(At("footL").z), 0.01f) << "the one pivot given is posed";
-    EXPECT_NEAR(At("footR").z, 0, 1e-5f) << "the others are left alone";
+    // World positions from the node offsets, for everything but the left leg.
+    struct Rest { const char* name; Vector3 at; };
+    const Rest rests[] = {
+        {"hips", {0, 1, 0}},
+        {"head", {0, 1.7f, 0}},
+        {"armL", {-0.25f, 1.55f, 0}},
+        {"armR", {0.25f, 1.55f, 0}},
+        {"handL", {-0.25f, 0.95f, 0}},
+        {"handR", {0.25f, 0.95f, 0}},
+        {"footR", {0.12f, 0.1f, 0}},
+    };
+    for (const Rest& r : rests)
+        EXPECT_LT((At(r.name) - r.at).magnitude(), 1e-5f) << r.name << ": the others are left alone";
 
     TearDown();
     SetUp();
